The colour-bar scope frames of the simulated device carry a running time code, so what a scope request returns depends on when it arrives and a test cannot predict its bytes. Let a simulator option `scope_timecode`, written as hh:mm:ss:ff, hold the scope picture at that time code. Without the option, or with a value that is not a valid 25 fps time code, the code keeps running.

`colourBarFrame` takes its time code from `runningTimecode(m_clock.elapsed())` and draws `ColourBars` with it, so the time code burnt into the picture depends on how long the responder has existed. The size of the picture can be set through the simulator's options, but the moment it shows cannot. A test that wants to compare a colour-bar scope reply byte for byte therefore has to guess which frame was current when the request was served, and on a busy machine that guess can be wrong.

I want an option that fixes the time code and leaves the rest of the path alone. Replacing only the source of `now` is enough, because both the comparison with `m_cachedFrame` and the `ColourBars` constructor already work from that value. Switching to random content also gives predictable frames, but those frames are noise and say nothing about bars, levels or vector positions. For the format I prefer hh:mm:ss:ff to the eight hex digits that `frame_timecode` takes: it is the form `Timecode::text()` is documented to produce, so a test can build one `Timecode`, pass its text as the option and use the same object to build the expected picture.

Two inputs show the effect. With `scope_timecode` set to "10:00:05:12", the present code ignores the option. It starts at 10:00:00:00, which is frame 900000 at 25 frames a second, and moves to frame 900001 after 40 ms. With the option honoured, every colour-bar request sees 10:00:05:12, which is frame 900137, however much time has passed. With "10:00:05:25" the frames field is out of range, since a second has frames 0 to 24, so the time code runs exactly as it does now.

An unset option yields an empty string, which splits into one part instead of four, so it takes the same fallback as a malformed value. Keeping the fields within 24, 60, 60 and 25 also means that two accepted time codes never share a frame count, so the cache cannot confuse them. Because the option is read on each call, setting, changing or removing it while the simulator runs takes effect at the next colour-bar request: a different frame count makes the cached waveform and vector be worked out again. The option concerns scope frames alone, so a captured frame probably still shows the running code, and a test that compares the two should leave the option unset.

A test should set the option, ask for masks 1, 2 and 3, and compare each reply with `makeColourBarScopeFrame` for a `ColourBars` of the same size and time code. It should then wait longer than 40 ms, ask again and expect identical bytes. A second case should change the option between two requests and check that the new time code is drawn and not the cached one.

@@ -29,6 +29,32 @@
         bytes[i] = char(state & 0xFF);
     }
     return bytes;
+}
+
+// The time code the option "scope_timecode" ("hh:mm:ss:ff", 25 frames a
+// second) holds the colour-bar scope picture at. False when the option is
+// unset or no valid time code: the picture's time code then runs.
+bool fixedTimecode(const Simulator* simulator, Timecode* timecode)
+{
+    constexpr int kLimits[4] = {24, 60, 60, 25};
+    if (!simulator)
+        return false;
+    const QString text = simulator->option(QStringLiteral("scope_timecode")).toString();
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        return false;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] >= kLimits[i])
+            return false;
+    }
+    timecode->hours = values[0];
+    timecode->minutes = values[1];
+    timecode->seconds = values[2];
+    timecode->frames = values[3];
+    return true;
 }
 
 } // namespace
@@ -74,7 +100,9 @@
         return ok ? std::clamp(n, 0, 0xFFFF) : fallback;
     };
     const QSize picture(size("frame_width", 640), size("frame_height", 360));
-    const Timecode now = runningTimecode(m_clock.elapsed());
+    Timecode now;
+    if (!fixedTimecode(m_sim, &now))
+        now = runningTimecode(m_clock.elapsed());
     if (now.frameCount() != m_cachedFrame || picture != m_cachedSize) {
         const ColourBars bars(picture.width(), picture.height(), now);
         m_waveform = colourBarWaveform(bars);
